After a waiting call to the link returns, gPref can still hold the old port choice although the link has just changed its own. A second waiting call from the same handler then hands the outdated choice back. The store should already be current when the waiting call returns.

CallLink takes a copy of gPref, passes it to the link through SetPreferences, runs the work and returns. If the work changes the link's own mPortInfo, gPref learns of it only through portChoiceChanged. That function is driven by the link's signal, which is probably a queued connection, so it runs only once the caller is back in its event loop. A handler that makes two waiting calls in a row therefore copies the old gPref the second time, and SetPreferences overwrites what the link had just settled.

Suppose gPref holds a port named "ttyUSB0" and the work searches for it in vain, so the link's copy becomes empty. Under the present lines, gPref still names "ttyUSB0" after CallLink returns, and the next CallLink gives the link that choice again. Under the new lines, gPref->mPortInfo is empty on return and the next call passes no port. If an open fills in driver names instead, the caller finds them in gPref at once, and the next call carries them.

I read the link's port choice inside the same Call, right after the work, so the link's copy is read on its own thread. The caller then applies it after the wait. Flushing posted events in CallLink would also deliver the signal, but it could run unrelated queued work in the middle of a handler, and the static function has no LinkThread to aim at. The check that gPref still names the wanted port moves into a helper, so both routes follow one rule.

The signal still arrives later and is harmless: it either writes the port again or finds no matching choice and returns. A link without its own copy reads gPref itself, so the value written back is the one already there. A test should run a failing search through CallLink and check gPref before any events are processed. It should also choose another port after the call and check that the late signal leaves that choice alone.

@@ -39,12 +39,22 @@
     mThread.wait();
 }
 
-void LinkThread::portChoiceChanged(const QString &wanted, const std::optional<SerialPortInfo> &port)
+namespace {
+
+// The program's store follows what the link made of the port choice it was given.
+void FollowPortChoice(const QString &wanted, const std::optional<SerialPortInfo> &port)
 {
     // The person may have chosen another port meanwhile: only the same choice is updated.
     if (!gPref || !gPref->mPortInfo || gPref->mPortInfo->mName != wanted)
         return;
     gPref->mPortInfo = port;
+}
+
+}
+
+void LinkThread::portChoiceChanged(const QString &wanted, const std::optional<SerialPortInfo> &port)
+{
+    FollowPortChoice(wanted, port);
 }
 
 void LinkThread::Post(QObject *target, std::function<void()> work)
@@ -74,10 +84,16 @@
 void LinkThread::CallLink(TransSepaWindow *link, const std::function<void(TransSepaWindow &)> &work)
 {
     const LinkPreferences prefs = LinkPreferences::From(gPref);
-    Call(link, [link, &prefs, &work] {
+    std::optional<SerialPortInfo> port;
+    Call(link, [link, &prefs, &work, &port] {
         link->SetPreferences(prefs);
         work(*link);
+        port = LinkPreferences::From(link->Prefs()).mPortInfo;
     });
+    // The link's signal may come only after the caller's next call, which would hand the old
+    // choice over again: the store follows before this one returns.
+    if (prefs.mPortInfo)
+        FollowPortChoice(prefs.mPortInfo->mName, port);
 }
 
 void LinkThread::OnItsThread::operator()(QObject *object) const
